The chart pictures can be looked at but not taken out of the program. A picture box accepts the keyboard focus, yet it offers no way to copy its picture or keep it as a file, so a user who wants a chart in a report has to take a screenshot and crop it. Let the user copy a box's picture with the usual copy key while that box has the focus. Also give each box a right-click menu for copying the picture or saving it as PNG. The result should be the picture alone, without the frame, at the resolution it is drawn in. A failed save should be reported.

The constructor gives the box a fixed size, makes it focusable with Qt::StrongFocus, and registers a change listener that calls update(). It attaches no action and sets no context menu policy, so the box has no command of its own that a key or a right click could start. The picture already exists as a complete QImage, because surface_ is a QtSurface and its image() returns everything drawn so far. What is missing is only a route from that image to the clipboard or to a file.

I take the picture from surface_.image() rather than from the widget's grab(). A grab would include the sunken frame, and also the focus mark whenever the box has the focus, which is exactly the situation when the user presses the copy key. The surface's image holds the drawing area alone, at device resolution. I pass on a copy() of it, so that the clipboard keeps the picture as it was at that moment and no later drawing can affect it. The same holds for saving: the file dialog runs its own event loop, and the chart may be redrawn or change its ratio while the dialog is open. The picture is therefore copied before the dialog appears.

The commands can be QAction objects created in the constructor, with Qt::ActionsContextMenu building the menu from them. Overriding keyPressEvent and contextMenuEvent would need new declarations in the class, and it would mean matching the key and building the menu by hand. With actions, the class interface stays as it is. The copy action uses setShortcuts(QKeySequence::Copy), so it follows each platform's own copy keys. The save action gets no shortcut, because a save key is more likely to mean something else to the window as a whole.

The shortcut context matters here. The form places two boxes, Picture1 and Picture2, in the same window. With the default window-wide context, both copy actions would claim the same key, and Qt would treat the key as ambiguous and trigger neither. Qt::WidgetShortcut restricts each action to the box that has the focus, so the focus decides which picture is copied. If the form has a copy shortcut of its own, the same ambiguity would arise while a box has the focus, so that still has to be checked.

For saving, an empty path means that the user cancelled, and nothing happens. Otherwise I write through QSaveFile, which replaces the target only on commit(), so a failed write leaves an existing file as it was. If opening, encoding or committing fails, a warning names the path. The format is passed explicitly as "PNG", so a name typed without an ending, such as chart, still receives PNG data instead of failing because the format cannot be guessed. The file keeps whatever name the dialog returns.

Take Picture1, created as 817 by 281, whose drawing area is 813 by 277. Today, pressing Ctrl+C with the focus on it leaves the clipboard unchanged as far as the box is concerned. Afterwards, the clipboard holds an image of 813 by 277 pixels at ratio 1, and of 1626 by 554 at ratio 2. I do not scale the second one down to logical size, since that would throw away the sharpness the surface was drawn with. One visible side effect is that a right click on a box now opens the menu, whereas until now the context menu request probably passed on to the parent.

A test should draw a point on one box, trigger its copy action, and compare the clipboard image with surface().image() in size and pixels. It should then draw again and check that the clipboard image has not changed. A second test should put two boxes in one window and check that the copy key takes the picture of the focused one. The texts are plain English literals, so they would need attention if the program is ever translated.

@@ -1,13 +1,33 @@
 #include "ui/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyleOptionFocusRect>
 
 namespace dtchart {
 
 namespace {
 constexpr int Border = 2;
+
+// Asks for a file and writes `picture` to it, as PNG whatever the ending of its name. A file
+// that is there already is replaced only once the whole picture is written.
+void savePicture(const QImage& picture, QWidget* parent) {
+    const QString title = QStringLiteral("Save picture");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("picture.png"),
+                                                      QStringLiteral("PNG images (*.png)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The picture could not be saved to\n%1")
+                             .arg(QDir::toNativeSeparators(path)));
+}
 }
 
 PictureBox::PictureBox(int width, int height, QWidget* parent)
@@ -20,6 +40,21 @@
     setFixedSize(width, height);
     setFocusPolicy(Qt::StrongFocus);
     surface_.setChangeListener([this] { update(); });
+
+    // The picture alone, without frame or focus mark, to the clipboard or a file. Each takes a
+    // copy of the image first, so that later drawing leaves what was taken as it is.
+    auto* copy = new QAction(QStringLiteral("&Copy picture"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // For the focused box only: with the boxes of a window all claiming the key, none would
+    // get it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(surface_.image().copy()); });
+    auto* save = new QAction(QStringLiteral("&Save picture..."), this);
+    connect(save, &QAction::triggered, this, [this] { savePicture(surface_.image().copy(), this); });
+    addAction(copy);
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
